Copying a regular file can fail even though the target directory is there and writable. The copy is written as an unnamed file, and it can only appear under its name if that file can be linked. Where /proc is not available to link it through, or the file system refuses hard links, the copy fails after all of its content has been written. Such copies should succeed, both for new names and for replaced ones, without overwrite still protecting an existing name. Writing the first affected file of a file system a second time is acceptable; later files should not pay that cost.

`NewFile` opens its file with `O_TMPFILE` whenever the target's file system accepts the flag, and it uses a hidden temporary name only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That open proves that an unnamed file can be made. It does not prove that the file can later be given a name. This second question comes up only in `LinkInPlace`, after the content, the attributes and the times are all written.

Linking can fail for reasons that have nothing to do with the directory. The last step of `LinkUnnamed` goes through `/proc/self/fd/%d`, so a process in a chroot or container without /proc has no such path, and `linkat` returns `ENOENT`. An attempt to link the descriptor itself probably comes before this step, but it depends on the kernel or on a privilege, so it cannot be relied on. A file system may also offer unnamed files and still refuse hard links, for example with `EPERM` or `EOPNOTSUPP`.

In both situations the regular file copy fails, and it fails late. The `ENOENT` case is also misleading, because `TargetFailure` receives an errno value that normally means a missing directory, while the directory is open and fine. Nothing in the present lines learns from the failure either, so the next file starts with `O_TMPFILE` again, writes its whole content and fails at the same point.

The remedy already exists in this class. A file written under a hidden name needs no link through /proc, because `PutInPlace` passes it to `RenameIntoPlace`. What is missing is a way to choose that route when the unnamed file turns out to be a dead end. I therefore give the `NewFile` constructor an `unnamed` argument. When it is false, the `O_TMPFILE` attempt is skipped and the constructor goes straight to `CreateAtTempName`.

The two causes have to reach the caller as one signal. A bare `ENOENT` from the /proc route is ambiguous, since a target directory removed in the meantime gives the same value. After a failed `linkat` I save errno and call `lstat` on `procPath`. If the entry is there, the saved value is the real reason and is returned as it is. If it is not there, `LinkUnnamed` returns `EOPNOTSUPP`, which says that the file cannot be linked here. `RefusesLinks` should treat that value as a refusal along with `EPERM`; its list is worth confirming.

The refusal must be recorded at the link and not derived from the final errno value of `LinkInPlace`. With overwrite, that function also calls `RenameIntoPlace`, and a rename can fail with `EPERM` for its own reasons, for instance in a sticky directory where the existing file belongs to someone else. Writing everything again would not help there. So a small lambda, `linkAs`, wraps `LinkUnnamed` and sets `nameRefused` from its result alone. It serves both the direct link to the final name and the link to a temporary name before a replacement.

For the recovery I considered copying the finished unnamed file into a named one. That would need a readable descriptor, while this one is opened `O_WRONLY`, and it would need a second pass over attributes, owner, mode and times. Repeating the whole step is simpler and safer. The present function body becomes `WriteRegularFile`, and `CopyRegularFile` calls it again with `unnamed` false when the name was refused. The second pass opens and examines the source afresh, so a source that changed between the passes is not combined with stale metadata. By then the first `NewFile` has been destroyed and its descriptor is closed, so the two copies do not need space on the target at the same time.

Testing every target in advance with a trial link would avoid the double write, but it would add system calls where everything already works. Dropping unnamed files entirely would give up their advantage that a killed process leaves nothing behind. A remembered refusal costs one repeated file at most per file system. I keep the refusing devices in a static vector, not in a single slot, because a missing /proc affects every target, and a process that alternates between two disks would otherwise keep repeating files. A device number that is reused later does no harm, since hidden names work there too.

Take a new file `a.txt` of 4 MiB, with overwrite, no /proc and no way to link the descriptor. Today the 4 MiB are written, `linkat` on a path such as `/proc/self/fd/7` gives `ENOENT`, and that value goes to `TargetFailure`, probably ending as "path not found". With the new lines `lstat` on that path fails too, so `LinkUnnamed` returns `EOPNOTSUPP` and `nameRefused` becomes true. The device is remembered, and the second pass writes the 4 MiB under a hidden name and renames it to `a.txt`. A following `b.txt` on the same device is written once.

Now take an existing `a.txt` on a file system that answers `linkat` with `EPERM`, again with overwrite. `LinkInPlace` starts from `EEXIST` because `replacing_` is set, tries a temporary name and gets `EPERM`, so today the copy fails there. Afterwards the refusal is recorded, no rename is attempted in the first pass, and the second pass replaces the file. The old `a.txt` stays in place until that rename.

Without overwrite, an existing name must still win. The second pass hands the same `overwrite` value to `RenameIntoPlace`, so a name that appears between the passes gives `EEXIST` as before. If the second pass fails, its result is what the caller sees. No third pass can follow, because a file with a hidden name never enters `LinkInPlace`.

A test needs an environment where linking is impossible, such as a mount namespace without /proc on a kernel that does not link the descriptor for its opener. It should check that a new file and a replaced file both arrive with code 0 and the right content, that no hidden entry remains in the directory, and that an existing file gives 80 without overwrite. A second file in the same directory should call the copy step hook for one pass only. On an ordinary system the current copy tests already cover the path where the first pass succeeds.

@@ -260,24 +260,32 @@
   }
   char procPath[32];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, procPath, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  if (linkat(AT_FDCWD, procPath, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  // Without /proc no path leads to the file, so it can get no name here: told apart
+  // from a failure of the directory, which may give the same errno value.
+  struct stat entry;
+  return lstat(procPath, &entry) == 0 ? err : EOPNOTSUPP;
 }
 
 // The copy's file while it is written, gone on destruction unless put in place. It is
 // an unnamed file (O_TMPFILE), so that a process killed while it copies leaves nothing
 // behind: a new name is linked in when the file is complete; a name to replace gets a
 // hidden temporary name only then, right before the rename over it. A file system
-// without unnamed files gets the hidden name from the start.
+// without unnamed files gets the hidden name from the start, and so does one whose
+// unnamed files are known to get no name (unnamed false).
 class NewFile {
  public:
-  NewFile(int dirFd, const std::string& name, bool replacing, mode_t mode)
+  NewFile(int dirFd, const std::string& name, bool replacing, mode_t mode, bool unnamed)
       : dirFd_(dirFd), name_(name), replacing_(replacing) {
-    fd_ = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0) return;
-    // EISDIR: a kernel that knows no O_TMPFILE takes it for O_DIRECTORY.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      error_ = errno;
-      return;
+    if (unnamed) {
+      fd_ = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      if (fd_ >= 0) return;
+      // EISDIR: a kernel that knows no O_TMPFILE takes it for O_DIRECTORY.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        error_ = errno;
+        return;
+      }
     }
     error_ = CreateAtTempName(name, temp_, [&](const std::string& temp) {
       fd_ = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -295,23 +303,29 @@
   int fd() const { return fd_; }
 
   // Closes the file (a network file system may report a failed write only here) and
-  // puts it in place; 0 or an errno value.
-  int PutInPlace(bool overwrite) {
-    if (temp_.empty()) return LinkInPlace(overwrite);
+  // puts it in place; 0 or an errno value. nameRefused is set when it failed because
+  // the unnamed file can be given no name here: a file with a hidden name may do.
+  int PutInPlace(bool overwrite, bool& nameRefused) {
+    if (temp_.empty()) return LinkInPlace(overwrite, nameRefused);
     const int closed = close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) return errno;
     return RenameIntoPlace(dirFd_, temp_, name_.c_str(), overwrite, *tempGuard_);
   }
 
  private:
-  int LinkInPlace(bool overwrite) {
-    int err = replacing_ && overwrite ? EEXIST : LinkUnnamed(fd_, dirFd_, name_.c_str());
+  int LinkInPlace(bool overwrite, bool& nameRefused) {
+    // Only the link tells of a refusal: the rename below may fail with the same errno
+    // values for reasons of its own.
+    const auto linkAs = [&](const std::string& name) {
+      const int linkErr = LinkUnnamed(fd_, dirFd_, name.c_str());
+      nameRefused = RefusesLinks(linkErr);
+      return linkErr;
+    };
+    int err = replacing_ && overwrite ? EEXIST : linkAs(name_);
     if (err == EEXIST && overwrite) {
       // Replacing (or made meanwhile) needs a name to rename over it.
       std::string temp;
-      err = CreateAtTempName(name_, temp, [&](const std::string& name) {
-        return LinkUnnamed(fd_, dirFd_, name.c_str());
-      });
+      err = CreateAtTempName(name_, temp, linkAs);
       if (err == 0) {
         TempEntryGuard guard(temp, dirFd_);
         err = RenameIntoPlace(dirFd_, temp, name_.c_str(), true, guard);
@@ -338,8 +352,11 @@
   return source.st_uid == directory.newOwner && source.st_gid == directory.newGroup;
 }
 
-CopyResult CopyRegularFile(const SourceAt& source, const TargetDirectory& directory,
-                           const std::string& name, bool overwrite, bool replacing) {
+// One pass of the copy of a regular file, through an unnamed file or (unnamed false) a
+// hidden name. nameRefused is set when the unnamed file could be given no name.
+CopyResult WriteRegularFile(const SourceAt& source, const TargetDirectory& directory,
+                            const std::string& name, bool overwrite, bool replacing, bool unnamed,
+                            bool& nameRefused) {
   // Non-blocking: should a FIFO have taken the file's place since it was examined, the
   // open does not hang.
   FdGuard in(openat(source.directoryFd, source.name,
@@ -353,7 +370,7 @@
   // Made with its final permission bits, so no chmod is needed unless the umask or
   // an inherited ACL takes some away.
   const mode_t mode = before.st_mode & 0777;
-  NewFile out(directory.fd, name, replacing, mode);
+  NewFile out(directory.fd, name, replacing, mode, unnamed);
   if (out.error() != 0) return MakeFailure(directory.fd, out.error());
 
   Fault fault = CopyContent(in.get(), out.fd(), before, static_cast<dev_t>(directory.device));
@@ -380,7 +397,23 @@
   struct stat after;
   if (fstat(in.get(), &after) != 0) return ResultOf(ReadFault(errno));
   if (!SameSizeAndTime(before, after)) return {kErrorSharingViolation, CopySide::kSource};
-  return TargetFailure(out.PutInPlace(overwrite));
+  return TargetFailure(out.PutInPlace(overwrite, nameRefused));
+}
+
+CopyResult CopyRegularFile(const SourceAt& source, const TargetDirectory& directory,
+                           const std::string& name, bool overwrite, bool replacing) {
+  // File systems whose unnamed files could be given no name: finding out once is enough.
+  static std::vector<dev_t> refusing;
+  const dev_t device = static_cast<dev_t>(directory.device);
+  const bool unnamed = std::find(refusing.begin(), refusing.end(), device) == refusing.end();
+  bool nameRefused = false;
+  CopyResult result = WriteRegularFile(source, directory, name, overwrite, replacing, unnamed,
+                                       nameRefused);
+  if (!nameRefused) return result;
+  // The unnamed file is closed and its space free again: once more from the source,
+  // under a hidden name, which needs no link.
+  refusing.push_back(device);
+  return WriteRegularFile(source, directory, name, overwrite, replacing, false, nameRefused);
 }
 
 CopyResult CopySymbolicLink(const SourceAt& source, const TargetDirectory& directory,
